The side high-pass and K-weighting tests only run the one-signal filters, but the track engine runs Biquad2 and HighPassCascade2 on two signals at once. The header promises that both forms give the same samples, and nothing in this test file checks that. Please cover the two-lane forms here: the same output in each lane as the one-signal form at every slope, switched off and for the K-weighting; the sections taken over from a design; states kept on a redesign; and reset, tiny-state flush and non-finite detection working lane by lane.

The helper these tests share for comparing outputs is filterNoise. It takes a HighPassCascade by value, runs 4096 samples of one noise through it and returns the result. That is the one-signal form. The engine does not run that form on audio: its pair groups hold HighPassCascade2 and Biquad2, which carry one signal in each SIMD lane. The header says that both forms give the same samples, so the tests here check a model of the running filter and leave out the step from the model to the filter itself.

That step can go wrong quietly. HighPassCascade keeps its optional first-order section at index 0 and its second-order sections from index 1. HighPassCascade2 packs the sections in use from index 0 and keeps one count for all of them. At 18 dB/oct the order is 3, so the one-signal count is 3 / 2 = 1, while the two-lane count has to be 2. If setDesign dropped the first-order section, the two-lane count would be 1 and the present assertion on c.numSections would still pass, because it only looks at the one-signal cascade. With the new assertion, order / 2 + order % 2 gives 2 and the mistake shows at once.

For the samples I want an exact comparison, not a tolerance. The lane arithmetic is written in the same order as the one-signal arithmetic and the header promises equal results, so a small tolerance would hide the very drift the promise rules out. filterNoise results are already compared exactly, so this also fits the file. The one thing that could break it is a build that fuses multiply and add in one form and not in the other. That is probably not the case for the normal SSE2 build, and if it ever happens the promise is broken and the test should say so.

The two lanes need different signals. With the same noise in both, swapped lanes or a state shared between them would go unnoticed. I therefore give filterNoise a seed with a default of 7, which leaves its present callers with the noise they have today. The lane comparison puts seed 7 in lane 0 and seed 8 in lane 1, then checks each lane against its own one-signal run.

HighPassCascade2 has no plain process function. Its loop takes the states out, calls processWith on them, and can be told the section count at compile time to get an unrolled version. The comparison helper is therefore a template over that count, with -1 as the default for the counted loop. A single helper can then hold both versions to the one-signal cascade, which is stricter than comparing the two lane versions with each other, since they could share a mistake.

The slope test covers slope indices 0 to 5 with a user Q of 0.5 and of 3.0 in the counted loop. After that it runs the unrolled form with the count that belongs to each slope: one section for slopes 0 and 1, two for 2 and 3, three for 4 and four for 5. Calling processWith with the wrong count would compare different filters, so each pairing has to match the packed count. The unrolled form with zero sections gets a design that is switched off.

A switched-off design deserves its own check as well. In the one-signal form, active is false and process returns its input, while the coefficients of the last design stay in place. The two-lane form has no such flag; a count of 0 plays that role. If setDesign looked only at the stored sections and ignored active, it would keep filtering after the user turned the high-pass off. The test that already pins the pass-through is the natural place to require a count of 0 and unchanged noise in both lanes.

Comparing samples alone would tell me that something differs, but not which section. In the cookbook test, where each one-signal section is held to the reference within 1.0e-12, I also check that the packed section at k - 1 + order % 2 holds exactly the same five coefficients in both lanes. For an odd order the packed index 0 must hold the first-order section. The slope-zero test gets the same check for its single section, because that cascade has no second-order section to compare.

The K-weighting needs a test of its own, since its two sections are loose Biquad2 values and not part of a cascade. It runs at 1000, 44100, 48000 and 192000 Hz, which includes a rate where the shelf frequency lies past Nyquist. Each lane gets its own channel of a two-channel noise and its own copy of the one-signal sections. I assert sample by sample, so a failure names the rate and the first index that differs.

Redesign is where the state rules matter most. The present test checks that z1 and z2 of the one-signal sections survive a new design. The two-lane cascade must keep its states through setDesign while taking the new coefficients. I feed 100 samples of 1.0 to lane 0, the same input the one-signal cascade gets in that test, and -0.5 to lane 1. After the redesign lane 0 must equal the states saved in before, one index higher because of the packing, and lane 1 must equal what it held just before setDesign. I also check the new coefficients, since a setDesign that did nothing would keep the states too.

resetLanes exists so that one pair can be cleared while the other plays on. The test clears lane 1 only: its states must become zero and those of lane 0 must stay exactly as they were. I first require that the states of lane 1 are not zero, as otherwise the zero checks would prove nothing. The mask comes from greaterThan, which sets all bits in a lane where the comparison holds.

flushTinyStates needs a mixed case, because a version that decides for both lanes together would pass a uniform one. I set z1 to 1.0e-31 in lane 0 and 1.0e-3 in lane 1, and z2 to -1.0e-3 and -1.0e-31. The limit in the one-signal form is 1.0e-30, so the first and last of these must become zero and the two of size 1.0e-3 must stay. Using both signs also catches a comparison that forgets the absolute value. I leave the exact limit alone, since nothing audible rests on it.

stateSum is what tells a broken lane from a healthy one. I put a NaN into lane 1 of one section at a time and expect lane 1 of the sum to be non-finite while lane 0 stays finite. Going through every section matters, because a sum that skipped the last one would miss a filter that had blown up there. I do not compare the sum itself with the one-signal sum: the two may add in a different order, and only finiteness is promised.

I could instead compare whole engine renders with the reference model, but such a test mixes the filters with panning, gain match and metering and would not say which part is wrong. Keeping the checks beside the one-signal filter tests points straight at the section or lane. No existing check is dropped or loosened, and only test code changes, so the engine's sound is untouched.

@@ -4,6 +4,8 @@
  * Where two designs must be the same, both are run over the same noise and the outputs are
  * compared for exact equality. Other tests pin what a design call does to the filter's running
  * state: the K-weighting design clears it, the high-pass redesign keeps it.
+ * The two-lane forms that the engine runs, Biquad2 and HighPassCascade2, are held to the
+ * one-signal forms: the same samples in each lane, and states handled lane by lane.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include "engine/SidesFilter.h"
 #include "ReferenceEngine.h"
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace engine_test;
 
@@ -37,9 +41,9 @@
     }
 
     // Takes the cascade by value, so the caller's filter state is not advanced by the run.
-    std::vector<double> filterNoise (HighPassCascade cascade)
-    {
-        const auto noise = makeNoise (1, 4096, 7);
+    std::vector<double> filterNoise (HighPassCascade cascade, juce::int64 seed = 7)
+    {
+        const auto noise = makeNoise (1, 4096, seed);
         std::vector<double> y (4096);
         for (int i = 0; i < 4096; ++i)
             y[(size_t) i] = cascade.process (noise.getSample (0, i));
@@ -53,6 +57,55 @@
         HighPassCascade c;
         designSidesHighPass (c, sampleRate, frequency, slopeIndex, q, enabled);
         return c;
+    }
+
+    // Runs a fresh two-lane cascade of the design and expects the one-signal samples in each
+    // lane. The lanes get different noise, so swapped or shared lanes cannot pass. NumSections
+    // picks the unrolled form; -1 is the loop over the design's own count.
+    template <int NumSections = -1>
+    void expectLanesMatch (const HighPassCascade& design)
+    {
+        HighPassCascade2 lanes;
+        lanes.setDesign (design);
+        auto states = lanes.getStates();
+
+        const auto noise0 = makeNoise (1, 4096, 7);
+        const auto noise1 = makeNoise (1, 4096, 8);
+        std::vector<double> y0, y1;
+
+        for (int i = 0; i < 4096; ++i)
+        {
+            const auto y = lanes.processWith<NumSections> (states, Double2::of (noise0.getSample (0, i), noise1.getSample (0, i)));
+            y0.push_back (y.lane0());
+            y1.push_back (y.lane1());
+        }
+
+        EXPECT_EQ (y0, filterNoise (design, 7));
+        EXPECT_EQ (y1, filterNoise (design, 8));
+    }
+
+    void expectInBothLanes (Double2 value, double expected)
+    {
+        EXPECT_EQ (value.lane0(), expected);
+        EXPECT_EQ (value.lane1(), expected);
+    }
+
+    void expectCoefficients (const Biquad2& lanes, const Biquad& section)
+    {
+        expectInBothLanes (lanes.b0, section.b0);
+        expectInBothLanes (lanes.b1, section.b1);
+        expectInBothLanes (lanes.b2, section.b2);
+        expectInBothLanes (lanes.a1, section.a1);
+        expectInBothLanes (lanes.a2, section.a2);
+    }
+
+    // Leaves states behind that differ between the lanes.
+    void runOnConstants (HighPassCascade2& lanes)
+    {
+        auto states = lanes.getStates();
+        for (int i = 0; i < 100; ++i)
+            lanes.processWith (states, Double2::of (1.0, -0.5));
+        lanes.setStates (states);
     }
 } // namespace
 
@@ -114,6 +167,32 @@
     }
 }
 
+TEST (KWeighting, TwoLanesGiveTheSamplesOfTheSingleSections)
+{
+    for (const auto sampleRate : { 1000.0, 44100.0, rate, 192000.0 })
+    {
+        Biquad shelf0, highPass0;
+        designKWeighting (shelf0, highPass0, sampleRate);
+        auto shelf1 = shelf0, highPass1 = highPass0;
+
+        Biquad2 shelfLanes, highPassLanes;
+        shelfLanes.setCoefficients (shelf0);
+        highPassLanes.setCoefficients (highPass0);
+        expectCoefficients (shelfLanes, shelf0);
+        expectCoefficients (highPassLanes, highPass0);
+
+        const auto noise = makeNoise (2, 4096, 9);
+        for (int i = 0; i < 4096; ++i)
+        {
+            const double x0 = noise.getSample (0, i), x1 = noise.getSample (1, i);
+            const auto y = highPassLanes.process (shelfLanes.process (Double2::of (x0, x1)));
+
+            ASSERT_EQ (y.lane0(), highPass0.process (shelf0.process (x0))) << sampleRate << " Hz, sample " << i;
+            ASSERT_EQ (y.lane1(), highPass1.process (shelf1.process (x1))) << sampleRate << " Hz, sample " << i;
+        }
+    }
+}
+
 TEST (SidesHighPass, KeepsItsShapeAtTwentyHertzAnd192Kilohertz)
 {
     // The lowest corner at the highest common rate puts the poles within 1e-3 of the unit
@@ -179,6 +258,13 @@
             // Integer division: order 3 counts one second-order section, and its remaining single
             // order is not compared here. The sections compared start at index 1.
             ASSERT_EQ (c.numSections, order / 2);
+
+            // The two-lane form counts the first-order section too and packs it in front.
+            HighPassCascade2 lanes;
+            lanes.setDesign (c);
+            ASSERT_EQ (lanes.numSections, order / 2 + order % 2);
+            if (order % 2 != 0)
+                expectCoefficients (lanes.sections[0], c.sections[0]);
 
             for (int k = 1; k <= c.numSections; ++k)
             {
@@ -198,6 +284,8 @@
                 for (const auto& [got, want] : { std::pair { s.b0, expected.b0 }, { s.b1, expected.b1 }, { s.b2, expected.b2 },
                                                  { s.a1, expected.a1 }, { s.a2, expected.a2 } })
                     EXPECT_NEAR (got, want, 1.0e-12 * std::max (1.0, std::abs (want)));
+
+                expectCoefficients (lanes.sections[k - 1 + order % 2], s);
             }
         }
     }
@@ -225,6 +313,13 @@
     EXPECT_EQ (filterNoise (designed (rate, 300.0, 0, 0.1)), filterNoise (designed (rate, 300.0, 0, 2.0)));
 
     auto c = designed (rate, 300.0, 0, 0.707);
+
+    // In the two-lane form the first-order section is the only one in use.
+    HighPassCascade2 lanes;
+    lanes.setDesign (c);
+    EXPECT_EQ (lanes.numSections, 1);
+    expectCoefficients (lanes.sections[0], c.sections[0]);
+
     // A first-order high-pass is down by a factor of sqrt (2) at its corner, which is 3.01 dB.
     EXPECT_NEAR (responseDb ([&] (double x) { return c.process (x); }, 300.0), -3.01, 0.05);
 }
@@ -274,6 +369,12 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (c.process (noise.getSample (0, i)), (double) noise.getSample (0, i));
 
+    // The two-lane form has no active flag: switched off, it has no sections in use.
+    HighPassCascade2 lanes;
+    lanes.setDesign (c);
+    EXPECT_EQ (lanes.numSections, 0);
+    expectLanesMatch (c);
+
     // Switches the cascade on without designing again; the reset gives it the same starting state
     // as the fresh design it is compared with.
     c.active = true;
@@ -281,6 +382,81 @@
     EXPECT_EQ (filterNoise (c), filterNoise (designed (rate, 400.0, 3, 0.707)));
 }
 
+TEST (SidesHighPass, TwoLanesGiveTheSamplesOfTheSingleCascade)
+{
+    for (int slope = 0; slope < 6; ++slope)
+    {
+        for (const auto userQ : { 0.5, 3.0 })
+        {
+            SCOPED_TRACE ("slope " + juce::String (slope) + ", Q " + juce::String (userQ));
+            expectLanesMatch (designed (rate, 180.0, slope, userQ));
+        }
+    }
+
+    // The unrolled forms, each with the section count of its slope.
+    expectLanesMatch<0> (designed (rate, 180.0, 3, 0.9, false));
+    expectLanesMatch<1> (designed (rate, 180.0, 0, 0.9));
+    expectLanesMatch<1> (designed (rate, 180.0, 1, 0.9));
+    expectLanesMatch<2> (designed (rate, 180.0, 2, 0.9));
+    expectLanesMatch<2> (designed (rate, 180.0, 3, 0.9));
+    expectLanesMatch<3> (designed (rate, 180.0, 4, 0.9));
+    expectLanesMatch<4> (designed (rate, 180.0, 5, 0.9));
+}
+
+TEST (SidesHighPass, ResettingOneLaneLeavesTheOther)
+{
+    HighPassCascade2 lanes;
+    lanes.setDesign (designed (rate, 200.0, 5, 0.707));
+    runOnConstants (lanes);
+
+    const auto before = lanes.getStates();
+    // The comparison holds in lane 1 only, so the mask is set there alone.
+    lanes.resetLanes (greaterThan (Double2::of (0.0, 1.0), Double2::broadcast (0.5)));
+    const auto after = lanes.getStates();
+
+    for (int k = 0; k < HighPassCascade2::maxSections; ++k)
+    {
+        EXPECT_NE (before.z1[k].lane1(), 0.0);
+        EXPECT_NE (before.z2[k].lane1(), 0.0);
+        EXPECT_EQ (after.z1[k].lane1(), 0.0);
+        EXPECT_EQ (after.z2[k].lane1(), 0.0);
+        EXPECT_EQ (after.z1[k].lane0(), before.z1[k].lane0());
+        EXPECT_EQ (after.z2[k].lane0(), before.z2[k].lane0());
+    }
+}
+
+TEST (SidesHighPass, TinyAndNonFiniteStatesAreToldApartByLane)
+{
+    HighPassCascade2 lanes;
+    lanes.setDesign (designed (rate, 200.0, 5, 0.707));
+
+    // One tiny and one ordinary value in every register, with both signs.
+    auto states = lanes.getStates();
+    for (int k = 0; k < HighPassCascade2::maxSections; ++k)
+    {
+        states.z1[k] = Double2::of (1.0e-31, 1.0e-3);
+        states.z2[k] = Double2::of (-1.0e-3, -1.0e-31);
+    }
+    lanes.setStates (states);
+    lanes.flushTinyStates();
+
+    const auto flushed = lanes.getStates();
+    for (int k = 0; k < HighPassCascade2::maxSections; ++k)
+    {
+        EXPECT_EQ (flushed.z1[k].lane0(), 0.0);
+        EXPECT_EQ (flushed.z1[k].lane1(), 1.0e-3);
+        EXPECT_EQ (flushed.z2[k].lane0(), -1.0e-3);
+        EXPECT_EQ (flushed.z2[k].lane1(), 0.0);
+
+        // A NaN in any one section shows in the sum of its own lane only.
+        auto broken = flushed;
+        broken.z1[k] = Double2::of (0.0, std::numeric_limits<double>::quiet_NaN());
+        lanes.setStates (broken);
+        EXPECT_TRUE (std::isfinite (lanes.stateSum().lane0())) << "section " << k;
+        EXPECT_FALSE (std::isfinite (lanes.stateSum().lane1())) << "section " << k;
+    }
+}
+
 TEST (SidesHighPass, RedesignKeepsTheRunningState)
 {
     auto c = designed (rate, 200.0, 5, 0.707);
@@ -297,4 +473,21 @@
         EXPECT_EQ (c.sections[k].z1, before.sections[k].z1);
         EXPECT_EQ (c.sections[k].z2, before.sections[k].z2);
     }
-}
+
+    // The same in two lanes. Lane 0 gets the input of the cascade above, whose sections 1 to 4
+    // are packed here as 0 to 3.
+    HighPassCascade2 lanes;
+    lanes.setDesign (before);
+    runOnConstants (lanes);
+    const auto running = lanes.getStates();
+    lanes.setDesign (c);
+
+    for (int k = 0; k < HighPassCascade2::maxSections; ++k)
+    {
+        expectCoefficients (lanes.sections[k], c.sections[k + 1]);
+        EXPECT_EQ (lanes.sections[k].z1.lane0(), before.sections[k + 1].z1);
+        EXPECT_EQ (lanes.sections[k].z2.lane0(), before.sections[k + 1].z2);
+        EXPECT_EQ (lanes.sections[k].z1.lane1(), running.z1[k].lane1());
+        EXPECT_EQ (lanes.sections[k].z2.lane1(), running.z2[k].lane1());
+    }
+}
